The horse list tests cover ordinary traffic well but barely touch bad or odd server input. Text that does not parse is tried only as the first part of a list, although a corrupt last or whole part could also cost the player the stable. Also untested are an id repeated within one part, a whole list without its array, an unknown sort mode, deleting a horse that is listed twice, a selection that names no listed horse, and a result clear that finds nothing queued. Please pin these down for the managers as they behave today.

The case table for race list parts has one row with text that does not parse, and that row uses flag 0. Flags 1 and 3 appear there only with text that parses, and flag 2 does not appear there at all. A whole list, flag 3, is the part where corrupt text could do the most harm, because it replaces the stable in one message. If the manager emptied the list before parsing, one damaged message would leave the player with no horses, and the table would not notice it for that flag.

The shared list class promises the safe order: it parses first, logs text that fails and changes nothing, and only then lets flags 0 and 3 empty the list. So I expect no fault in the program. What is missing is a check that holds this promise at each flag, and the same goes for the other odd inputs named in the task.

For the race list I send two horses of 50 and 30 months, which sort to the ids 2 and 1. Then I send cut-off text once with each of the flags 0 to 3. For flag 3 the text is {"rhorse":[{"id":93, and the list must still read 2, 1 afterwards. The present table tries such text only with flag 0, so a regression limited to flag 3 would pass it; in the new loop it would leave an empty list and fail the comparison.

I put the flag into the id inside the cut-off text. The error log keeps the text it was given, so each round looks for its own line and cannot be satisfied by the line of an earlier round. After the loop I send a sound middle part with horse 3 at 40 months and expect 2, 3, 1, which shows that the list still accepts parts and sorts them by age.

I considered adding these corrupt parts as rows of the table instead. Its rows build on each other and compare only the refresh codes and a count, while here the ids and their order matter, so a separate test says more. I also leave the refresh codes out of the corrupt rounds: the class comment speaks about the list and the log, and whether a corrupt last part refreshes the screen probably follows from that, but I do not want to fix it by guesswork.

The table does suit the parts that parse but carry no horses. A last part with an empty array should refresh once and keep the 6 horses. A whole list whose text is {"other":1} should end like one with an empty array: one rf 3/0 and no horses. The existing whole-list row already leaves 0, so I first send a whole list of two; otherwise the row without the array would start from nothing and prove nothing. The comment above the table gives the running counts, so it has to follow the new rows.

An id repeated within one part is the next gap. The part code updates a listed id in place and appends an unknown one, element by element. With horse 1 at 50 months, horse 2 at 30, horse 1 again at 10 and horse 3 at 40, I expect three horses, with horse 1 holding the later age of 10 and therefore first in the age order 1, 2, 3. A manager that appended blindly would give four.

Sort modes other than 0, 1 and 2 are documented as unsorted. I ask for mode 9 and expect the order to stay as it is and the mode to be kept. The next whole list, with ages 50, 30 and 40, must then stay in arrival order as 1, 2, 3, and going back to mode 0 must sort it to 2, 3, 1. The last step matters because it shows that the arrival order comes from the mode and not from ages that happen to be sorted already.

Added horses behave differently from parts: an added horse whose id is already listed appears twice. In the existing test the race list holds two entries at that point, so it is the natural place to pin deletion. Removing id 1 takes the first entry, the added one, and leaves the record of 50 months. A second call empties the list and a third finds nothing to remove. From there I add one horse to the empty list and expect that id and a single rf 3/0.

That extension must not disturb the breeding half that follows it, which collects refresh codes of its own. Deleting sends no code, and I read the record right after the added horse, so the record is empty again when the breeding messages begin.

For the selection I want three situations: an empty list, a list of one, and an id that is not listed. In each of them a step in either direction must be refused and the selected id must stay as it was. On the empty list I also ask for race and warehouse candidates, which must both come back empty. I do not assert what Get_BeforeHorse and Get_AfterHorse return for an unlisted id, because the class documents the steps for that case and not the neighbours. For the only horse of a list and for the last one, a missing neighbour is the plain meaning, so I check it there.

The result queue needs clears that match no entry: one while the queue is empty, one for a listed horse that is not queued, and one for an id that is not listed. Horse 1 must remain the one queued entry after them. This guards against a clear that drops the wrong entry or empties the queue.

The same test covers a horse that is cleared and then queued again. It is queued, 5 seconds pass, and then the clear and a new notice arrive. After 12 more seconds nothing may be sent, although 17 seconds have passed since the first notice. One second later the wait is 13 seconds and send 917/1/0 must appear. An entry that kept its old time would already send at the earlier check. I advance with the engine's longest frame, since nothing here depends on finer steps.

The breeding list shares the part code but keeps arrival order, so it gets a smaller counterpart. Starting from 3 and 1, a middle part with 1, 4 and 1 again must give 3, 1, 4, with horse 1 at 22 months, which shows that an update does not move a horse. Corrupt parts at flags 1, 2 and 3 must keep those three, and a whole list without the array must empty the list with one rf 4/0. I take the recorded codes before that final message so that the comparison covers it alone. All of this is test code, so the managers themselves stay as they are.

@@ -82,8 +82,9 @@
     EXPECT_EQ(R->Get_Mode(), 2);
 
     // The cases run on one list and build on each other, so their order matters: 6 horses stay
-    // through the first three, id 7 makes 7, and the empty whole list leaves 0. A middle part
-    // without horses ends the list and refreshes; one with horses stays silent.
+    // through the first four, id 7 makes 7, and the empty whole list leaves 0. The whole list of two
+    // gives the one without an array something to empty. A middle part without horses ends the list
+    // and refreshes; one with horses stays silent.
     struct Case {
         const char* name;
         int32_t flag;
@@ -94,8 +95,11 @@
         {"does not parse", 0, R"({"rhorse":[{"id":9})", {}, 6},
         {"middle part, empty array", 1, R"({"rhorse":[]})", {"rf 3/0"}, 6},
         {"middle part, no array", 1, R"({"other":1})", {"rf 3/0"}, 6},
+        {"last part, empty array", 2, R"({"rhorse":[]})", {"rf 3/0"}, 6},
         {"non-object elements skipped", 1, R"({"rhorse":[1,"x",null,{"id":7}]})", {}, 7},
         {"whole list, empty array", 3, R"({"rhorse":[]})", {"rf 3/0"}, 0},
+        {"whole list of two", 3, R"({"rhorse":[{"id":1},{"id":2}]})", {"rf 3/0"}, 2},
+        {"whole list, no array", 3, R"({"other":1})", {"rf 3/0"}, 0},
     };
     for (const auto& c : cases) {
         // Clears events left by the steps before, so each case sees its own.
@@ -107,6 +111,39 @@
     EXPECT_TRUE(Logged_Error("Recv_RaceHorse error json={\"rhorse\":[{\"id\":9}"));
     ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE, 0, nullptr));  // no payload: nothing
     EXPECT_EQ(Take(), V{});
+}
+
+// Flags 0 and 3 normally empty the list first, so text that can't be parsed must be found out before
+// that, whatever part it claims to be.
+TEST_F(ListsTest, CorruptRacePartKeepsTheListAtEachFlag) {
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE, 3, Part("rhorse", {Horse(1, 50), Horse(2, 30)})));
+    for (int32_t flag : {0, 1, 2, 3}) {
+        // The flag is part of the text, so each round looks for its own log line.
+        const std::string text = R"({"rhorse":[{"id":)" + std::to_string(90 + flag);
+        const std::string line = "Recv_RaceHorse error json=" + text;
+        ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE, flag, text)) << flag;
+        EXPECT_EQ(Ids(R->Get_HorseList()), (std::vector<int>{2, 1})) << flag;
+        EXPECT_TRUE(Logged_Error(line.c_str())) << flag;
+    }
+    // The list still takes a sound part afterwards.
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE, 1, Part("rhorse", {Horse(3, 40)})));
+    EXPECT_EQ(Ids(R->Get_HorseList()), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ListsTest, RepeatedIdInOnePartAndUnknownSortMode) {
+    // An id repeated within one part is one horse with the later record.
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE, 3,
+                     Part("rhorse", {Horse(1, 50), Horse(2, 30), Horse(1, 10), Horse(3, 40)})));
+    EXPECT_EQ(Ids(R->Get_HorseList()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(R->Get_HorseByID(1)->Get_HorseData()->iAge, 10);
+
+    // A mode without a sort order is kept and leaves the horses where they are.
+    EXPECT_EQ(Ids(R->Get_HorseList(9)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(R->Get_Mode(), 9);
+    // The next list then stays in the order of arrival until a known mode sorts it.
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE, 3, Part("rhorse", {Horse(1, 50), Horse(2, 30), Horse(3, 40)})));
+    EXPECT_EQ(Ids(R->Get_HorseList()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(R->Get_HorseList(0)), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(ListsTest, AddedHorsesAreAppendedEvenWhenListed) {
@@ -126,6 +163,18 @@
     ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE_ADD, 0, nullptr));
     EXPECT_EQ(Take(), V{});
     EXPECT_EQ(R->Get_NumHorse(), 2);
+    // Deleting takes the first entry of the id, here the added one, so the record of 50 months stays
+    // until the second call. The third call finds nothing and is harmless.
+    R->Del_Horse(1);
+    ASSERT_EQ(R->Get_NumHorse(), 1);
+    EXPECT_EQ(R->Get_Horse(0)->Get_HorseData()->iAge, 50);
+    R->Del_Horse(1);
+    R->Del_Horse(1);
+    EXPECT_EQ(R->Get_NumHorse(), 0);
+    // An empty list takes an added horse too.
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE_ADD, 0, Part("add_rhorse", {Horse(2, 10)})));
+    EXPECT_EQ(Ids(R->Get_HorseList()), std::vector<int>{2});
+    EXPECT_EQ(Take(), V{"rf 3/0"});
 
     ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE, 3, Part("bhorse", {Horse(8)})));
     ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE_ADD, 0, Part("add_bhorse", {Horse(8)})));
@@ -167,6 +216,40 @@
     EXPECT_EQ(R->Get_Horse(), nullptr);
     EXPECT_FALSE(R->Before_SelectID());
     EXPECT_EQ(Take(), V{"rf 3/0"});
+}
+
+// A refused step leaves the selected id as it was, also when that id names no listed horse.
+TEST_F(ListsTest, SelectionOnEmptyListListOfOneAndUnlistedId) {
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE, 3, R"({"rhorse":[]})"));
+    R->Set_SelID(1);
+    EXPECT_EQ(R->Get_Horse(), nullptr);
+    EXPECT_EQ(R->Get_Horse(0), nullptr);
+    EXPECT_FALSE(R->Before_SelectID());
+    EXPECT_FALSE(R->After_SelectID());
+    EXPECT_EQ(R->Get_SelID(), 1);
+    // No horses, no candidates.
+    EXPECT_EQ(Ids(R->Select_Horse(true, 0)), std::vector<int>{});
+    EXPECT_EQ(Ids(R->Select_WareHorse()), std::vector<int>{});
+
+    // The only horse is first and last at once.
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE, 3, Part("rhorse", {Horse(1, 30)})));
+    R->Set_SelID(1);
+    ASSERT_NE(R->Get_Horse(), nullptr);
+    EXPECT_EQ(R->Get_BeforeHorse(), nullptr);
+    EXPECT_EQ(R->Get_AfterHorse(), nullptr);
+    EXPECT_FALSE(R->Before_SelectID());
+    EXPECT_FALSE(R->After_SelectID());
+    EXPECT_EQ(R->Get_SelID(), 1);
+
+    // An unlisted id does not fall back to a listed horse.
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE, 3, Part("rhorse", {Horse(1, 30), Horse(2, 31)})));
+    R->Set_SelID(9);
+    EXPECT_EQ(R->Get_Horse(), nullptr);
+    EXPECT_FALSE(R->Before_SelectID());
+    EXPECT_FALSE(R->After_SelectID());
+    EXPECT_EQ(R->Get_SelID(), 9);
+    R->Set_SelID(2);
+    EXPECT_EQ(R->Get_AfterHorse(), nullptr);
 }
 
 TEST_F(ListsTest, CandidatesInThreeGroupsAndWarehouseEdge) {
@@ -247,6 +330,30 @@
     EXPECT_EQ(Take(), V{});
 }
 
+TEST_F(ListsTest, ResultClearWithoutEntryAndHorseQueuedAgain) {
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HORSE, 3, Part("rhorse", {Horse(1), Horse(2)})));
+    Take();
+    // A clear on an empty queue, then clears for a horse that is not queued and one not listed.
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HRESULT_CLEAR, 1, nullptr));
+    EXPECT_TRUE(R->Get_HResult().empty());
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HRESULT_ID, 1, nullptr));
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HRESULT_CLEAR, 2, nullptr));
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HRESULT_CLEAR, 9, nullptr));
+    ASSERT_EQ(R->Get_HResult().size(), 1u);
+    EXPECT_EQ(R->Get_HResult().front().iHorID, 1);
+
+    // Cleared and queued again after 5 seconds, the horse waits its full time from the new notice.
+    H().advance(5000, H().maxFrameMicros());
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HRESULT_CLEAR, 1, nullptr));
+    ASSERT_TRUE(Recv(C::ZRS_RACE_HRESULT_ID, 1, nullptr));
+    H().advance(12000, H().maxFrameMicros());
+    R->Update();
+    EXPECT_EQ(Take(), V{});
+    H().advance(1000, H().maxFrameMicros());
+    R->Update();
+    EXPECT_EQ(Take(), V{"send 917/1/0"});
+}
+
 TEST_F(ListsTest, BreedingOrderKeptAndCorruptPartChangesNothing) {
     ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE, 0, Part("bhorse", {Horse(3, 90), Horse(1, 20)})));
     ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE, 2, Part("bhorse", {Horse(2, 50)})));
@@ -258,6 +365,23 @@
     ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE, 0, R"({"bhorse":)"));
     EXPECT_EQ(Ids(B->Get_HorseList()), (std::vector<int>{3, 1, 2}));
     ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE, 3, R"({"bhorse":[]})"));
+    EXPECT_EQ(B->Get_NumHorse(), 0);
+    EXPECT_EQ(Take(), V{"rf 4/0"});
+}
+
+TEST_F(ListsTest, BreedingPartUpdatesInPlaceAndLaterCorruptPartsKeepIt) {
+    ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE, 3, Part("bhorse", {Horse(3, 90), Horse(1, 20)})));
+    // Horse 1 keeps its place and the later of its two records; horse 4 is new and goes to the end.
+    ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE, 1, Part("bhorse", {Horse(1, 21), Horse(4, 50), Horse(1, 22)})));
+    EXPECT_EQ(Ids(B->Get_HorseList()), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(B->Get_HorseByID(1)->Get_HorseData()->iAge, 22);
+    for (int32_t flag : {1, 2, 3}) {
+        ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE, flag, R"({"bhorse":[{"id":5})")) << flag;
+        EXPECT_EQ(Ids(B->Get_HorseList()), (std::vector<int>{3, 1, 4})) << flag;
+    }
+    // Text that parses but has no array is an empty whole list.
+    Take();
+    ASSERT_TRUE(Recv(C::ZRS_BREED_HORSE, 3, R"({"other":1})"));
     EXPECT_EQ(B->Get_NumHorse(), 0);
     EXPECT_EQ(Take(), V{"rf 4/0"});
 }
